The extended partition block repeats the same child handling in several routines. Finding the first selected logical drive and the first selected free space are two copies of one search, and the busy test, the printing and the refresh each write their own walk over the children. The layout chooses between logical drives and free spaces again at several steps, and the refresh asks for its parent window twice under confusing names. A rule such as skipping null children should be stated once per kind of walk, so that a later change cannot miss a copy. Selection, busy answers, layout, printing and repainting must stay as they are.

The routines concerned all do something simple with the block's children, but each one spells out how to reach them. IsAnyChildBusy, PrintSpace and Refresh count over BlockCount, call ChildAt and skip null results. FirstSelectedLogical and FirstSelectedFreeSpace count over one list each and skip null entries before they ask IsSelected. The bodies differ in one or two expressions, and the rest is the same loop typed again.

Nothing is broken today. The cost is in maintenance: the rule that a null child is skipped stands in these five loops in three spellings. Anyone who changes how children are walked has to find all of these loops and judge whether each difference between them is intended.

Two shapes cover these loops. One is a search that stops at the first child that satisfies a test, and the other is a visit of all children in flat order. I therefore want two small templates local to this source file, FirstChildWhere and ForEachChild. I keep them in an unnamed namespace because no other part of the program needs them, and the class declaration then stays as it is.

A single helper would not serve both shapes well. If the visitor also had to signal when to stop, PrintSpace and the host assignment would return a value that means nothing to them. If the visit could not stop, the busy test and the two selection searches would keep going after their answer is known. Two short helpers are easier to read than one with a mode.

FirstChildWhere takes the count and a callable that reads entry i, and its return type follows from that callable. FirstSelectedLogical therefore still returns a CDiskviewLogical pointer and FirstSelectedFreeSpace a CDiskviewFreespace pointer, with no cast. Searching over ChildAt instead would give only CDiskviewPartGui pointers, and the typed results would then need a downcast, which is a poor trade for a shorter parameter list.

The optional index deserves care. Today FirstSelectedLogical writes it only on a match, and CommandAnswers relies on that by passing a variable that starts at -1. Take three logical drives with the second one selected: the present loop sets the index to 1 and returns Logical(1), and FirstChildWhere does the same. With none selected, both return null and the variable keeps its -1. I keep the comment that explains this in FirstSelectedLogical, where the contract belongs.

IsAnyChildBusy currently walks from the last child to the first, while FirstChildWhere walks forwards. The function answers only whether some child is busy, and IsBusySpace is a const query that reads state, so the direction does not affect the answer. With four children of which only flat index 2 is busy, the present loop looks at 3 and then 2, the new one looks at 0, 1 and 2, and both answer true. With no children, both answer false.

LayoutChildren has a different kind of repetition. It fills two source lists with two nearly identical loops. Later it picks the count by comparing the list number with 0, and then picks the child by the same comparison plus a cast. The list number and the child it stands for are connected only by these repeated choices, so an error in one of them would give a child the rectangle of another.

I would rather record that connection when the sources are built. LayoutInput holds the sources and, in parallel, the child behind each entry, and AddList appends both together. The placement loop then reads input.children[list][i] and passes the same list and i to FindPlacement. With three logical drives and one free space, the free space is entry 0 of list 1 both today and afterwards, so it gets the same placement as before.

AddList is also a template over a reading callable, because I want GetSize and RegionPosition to be called on the concrete child types, as they are now. Whether RegionPosition is declared on CDiskviewPartGui itself would still have to be checked, and the template makes that question irrelevant. The order stays logical drives first and free spaces second, which the list numbers depend on. AddList has no null test, just as the present loops have none: a skipped entry would shift the indices that FindPlacement uses.

The rest of the placement loop stays untouched. A child with a placement still goes into blocks, and one without a placement is still hidden when it has a window. If both lists are empty, AddList still appends an empty list for each, so the layout routine receives two lists as it does today, and no block is collected.

Refresh has one more awkward point. It computes the parent window into rowWindow, and after the layout it computes the same handle again into an HWND called row, which hides the outer row, a CDiskViewDrive pointer. Two meanings of one name in one block invite a mistake. I reuse rowWindow and make it const. Reconciling the children does not move this block to another parent, so the handle should be the same. The null test before InvalidateRect has to stay, because a null handle there asks Windows to repaint every window, not none.

The order inside Refresh matters as well, and I leave it alone: the children are reconciled, then each one receives the shared host, then they are laid out, and then the row is invalidated. ForEachChild asks BlockCount on each pass, like the loops it replaces, so it sees the lists as the reconciliation left them. PrintSpace likewise still prints the block itself first and then only those children whose IsShown answers true, logical drives before free spaces, so children keep painting over the block.

A test should pin down the results that the shared code now carries for several callers. FirstSelectedLogical should leave the index alone when nothing is selected and write the position of the first of two selected drives. IsAnyChildBusy should answer true for a busy child in either list. For the layout, a partition with both kinds of children should give each child's window the rectangle of its own list entry, and a child without a placement should end up hidden. These checks hold for the present code too, so they can be written first and run before and after the change.

@@ -19,6 +19,62 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+// The first of count children, read one by one through at, that test accepts; null when there is
+// none. Null entries are skipped, and index, when given, is written only on a match.
+template <class At, class Test>
+auto FirstChildWhere(int count, At at, Test test, int* index = nullptr) -> decltype(at(0))
+{
+    for (int i = 0; i < count; ++i) {
+        const auto child = at(i);
+        if (child && test(*child)) {
+            if (index)
+                *index = i;
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+bool IsChildSelected(CDiskviewPartGui& child)
+{
+    return child.IsSelected();
+}
+
+// Hands visit the children in the order of the flat index, logical drives first; null children
+// are skipped.
+template <class Visit>
+void ForEachChild(CDiskviewExtended& extended, Visit visit)
+{
+    for (int i = 0; i < extended.BlockCount(); ++i)
+        if (CDiskviewPartGui* child = extended.ChildAt(i))
+            visit(*child);
+}
+
+// The lists that the layout routine is given and, at the same list and index, the child that
+// each entry stands for.
+struct LayoutInput {
+    std::vector<std::vector<hvdv::BlockSource>> sources;
+    std::vector<std::vector<CDiskviewPartGui*>> children;
+
+    // Appends one list of count children, read one by one through at. No entry is left out: the
+    // placements name the children by their index.
+    template <class At>
+    void AddList(int count, At at)
+    {
+        sources.emplace_back();
+        children.emplace_back();
+        for (int i = 0; i < count; ++i) {
+            const auto child = at(i);
+            sources.back().push_back({child->GetSize(), child->RegionPosition(), 1});
+            children.back().push_back(child);
+        }
+    }
+};
+
+} // namespace
+
 CDiskviewExtended::CDiskviewExtended(int driveNumber, hvdv::EDeviceType driveKind, int index, int bindValue)
     : tCExtended(hvdv::eUnknown, index, bindValue)
 {
@@ -71,34 +127,20 @@
 bool CDiskviewExtended::IsAnyChildBusy()
 {
     // Any busy child answers true at once; null children from ChildAt are skipped.
-    for (int i = BlockCount() - 1; i >= 0; --i) {
-        CDiskviewPartGui* child = ChildAt(i);
-        if (child && child->IsBusySpace())
-            return true;
-    }
-    return false;
+    return FirstChildWhere(BlockCount(), [this](int i) { return ChildAt(i); },
+                           [](CDiskviewPartGui& child) { return child.IsBusySpace(); }) != nullptr;
 }
 
 CDiskviewLogical* CDiskviewExtended::FirstSelectedLogical(int* index)
 {
-    for (int i = 0; i < LogicalCount(); ++i) {
-        if (Logical(i) && Logical(i)->IsSelected()) {
-            // The index is written only when a match is found, so the caller's starting value
-            // stays put when nothing is selected (CommandAnswers passes -1).
-            if (index)
-                *index = i;
-            return Logical(i);
-        }
-    }
-    return nullptr;
+    // The index is written only when a match is found, so the caller's starting value
+    // stays put when nothing is selected (CommandAnswers passes -1).
+    return FirstChildWhere(LogicalCount(), [this](int i) { return Logical(i); }, IsChildSelected, index);
 }
 
 CDiskviewFreespace* CDiskviewExtended::FirstSelectedFreeSpace()
 {
-    for (int i = 0; i < FreeSpaceCount(); ++i)
-        if (FreeSpace(i) && FreeSpace(i)->IsSelected())
-            return FreeSpace(i);
-    return nullptr;
+    return FirstChildWhere(FreeSpaceCount(), [this](int i) { return FreeSpace(i); }, IsChildSelected);
 }
 
 void CDiskviewExtended::Place(CWnd* parent, const CRect& rect)
@@ -122,18 +164,16 @@
     GetClientRect(&client);
     // List 0 holds the logical drives and list 1 the free spaces, each entry with its size and
     // region position, in the same order that the placement lookup uses.
-    std::vector<std::vector<hvdv::BlockSource>> lists(2);
-    for (int i = 0; i < LogicalCount(); ++i)
-        lists[0].push_back({Logical(i)->GetSize(), Logical(i)->RegionPosition(), 1});
-    for (int i = 0; i < FreeSpaceCount(); ++i)
-        lists[1].push_back({FreeSpace(i)->GetSize(), FreeSpace(i)->RegionPosition(), 1});
+    LayoutInput input;
+    input.AddList(LogicalCount(), [this](int i) { return Logical(i); });
+    input.AddList(FreeSpaceCount(), [this](int i) { return FreeSpace(i); });
     const auto placed = hvdv::LayoutExtendedBlock(client, hvdv::CLibConfig::Current()->MinBlockWidth(), BlockCount(),
-                                                  GetSize(), lists);
+                                                  GetSize(), input.sources);
     std::vector<std::pair<hvdv::CPartGadget*, CRect>> blocks;
-    for (int list = 0; list < 2; ++list) {
-        const int count = list == 0 ? LogicalCount() : FreeSpaceCount();
-        for (int i = 0; i < count; ++i) {
-            CDiskviewPartGui* child = list == 0 ? static_cast<CDiskviewPartGui*>(Logical(i)) : FreeSpace(i);
+    for (int list = 0; list < static_cast<int>(input.children.size()); ++list) {
+        const std::vector<CDiskviewPartGui*>& children = input.children[list];
+        for (int i = 0; i < static_cast<int>(children.size()); ++i) {
+            CDiskviewPartGui* child = children[i];
             const hvdv::BlockPlacement* p = hvdv::FindPlacement(placed, list, i);
             // A child with no placement is hidden rather than left at its old spot.
             if (p)
@@ -197,11 +237,10 @@
 {
     // The block prints first so its children print over it; hidden children are skipped.
     CDiskviewPartGui::PrintSpace(reference, dc);
-    for (int i = 0; i < BlockCount(); ++i) {
-        CDiskviewPartGui* child = ChildAt(i);
-        if (child && child->IsShown())
-            child->PrintSpace(reference, dc);
-    }
+    ForEachChild(*this, [reference, &dc](CDiskviewPartGui& child) {
+        if (child.IsShown())
+            child.PrintSpace(reference, dc);
+    });
 }
 
 hvdv::ChildAnswer CDiskviewExtended::CommandAnswers()
@@ -234,7 +273,8 @@
     try {
         // The lists belong to the row as much as to the extended partition: workers read them
         // under the row's child lock.
-        HWND rowWindow = GetSafeHwnd() ? ::GetParent(GetSafeHwnd()) : nullptr;
+        // The same window is the one repainted at the end.
+        const HWND rowWindow = GetSafeHwnd() ? ::GetParent(GetSafeHwnd()) : nullptr;
         // If the parent window is not a drive row, no lock is taken and the reconciliation runs
         // without one.
         auto* row = dynamic_cast<CDiskViewDrive*>(CWnd::FromHandlePermanent(rowWindow));
@@ -244,14 +284,12 @@
         // Reconciling, setting the host and laying out all happen under the lock, which is
         // released when the try block ends.
         ReconcileChildren();
-        for (int i = 0; i < BlockCount(); ++i)
-            if (CDiskviewPartGui* child = ChildAt(i))
-                child->SetHost(SharedHost());
+        ForEachChild(*this, [this](CDiskviewPartGui& child) { child.SetHost(SharedHost()); });
         LayoutChildren();
         // The whole row is invalidated with its background erased, so the blocks around the
         // extended partition repaint too.
-        if (HWND row = GetSafeHwnd() ? ::GetParent(GetSafeHwnd()) : nullptr)
-            ::InvalidateRect(row, nullptr, TRUE);
+        if (rowWindow)
+            ::InvalidateRect(rowWindow, nullptr, TRUE);
     } catch (...) {
         // A message handler: nothing may pass into the window procedure.
         AfxTraceCaughtException(AFX_TRACE_WHERE);
